The recorded tests for EXECUTE PROGRAM leave most of the starter's outcomes unchecked. CZProgramStarter::Execute promises three results, but no test looks at its return value. A missing file or program name is not covered, nor is an executable file whose start fails. The claim that checking starts nothing is tested with a document alone and looks only at opened documents. Please cover these outcomes, and confirm that a script continues normally after a failed start. Nothing may really be launched by these tests, and every existing check must be kept.

The desktop test currently does three jobs in one body. It checks that check mode opens nothing, it verifies what reaches the opener and the program start, and at the end it sets succeed to false to look at a failed start. All three share one RecordingStarter and one ReportCollector, so each later part depends on what the earlier parts left behind. Adding the missing outcomes to that body would make it harder to read and would tie unrelated checks together.

The actual gap is in the outcomes. CZProgramStarter declares Started, NotFound and Failed as results of Execute, and the comments next to them say what each one means. The tests reach Execute only through reader.Cmd, which answers with its own codes, such as CMD_WARNING. The value that Execute returns is therefore never compared with anything, and NotFound in particular has no case at all.

The check-mode assertion is also weaker than its comment. The comment says that checking starts nothing, but the line looks only at starter.documents, and the command names only bericht.txt. If check mode wrongly started an executable file, that start would be appended to starter.programs, where this assertion does not look. It would pass for the wrong reason.

I want a small fixture, ExecuteProgramRecorded, that owns the temporary directory, a document, an executable script, the recording starter, the collector and the reader. Each test then begins with empty lists and no reports, and the setup exists once. The alternative is to repeat the setup lines in every new test. That costs about seven lines each time, and it makes it easy to forget the starter, in which case a real desktop application could open.

The order of the fixture's members matters. The RecordingStarter installs itself on construction and has to outlive every reader call that it should record. Members are destroyed in reverse order of declaration, so declaring the starter before the window and the reader guarantees that it goes last of the three. The directory comes first, because the two paths are computed from it and the files must exist for the whole test.

SetUp also closes a small hole. The present desktop test creates its QTemporaryDir without asking isValid, so a directory that could not be created would show up as a confusing failure further down. SetUp asserts validity and wraps both WriteFile calls in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken setup is reported where it happens.

To say that nothing happened, I add a Count function to RecordingStarter that returns the number of programs plus the number of documents. Comparing this sum with 0 covers both kinds of action at once. I leave the three lists as they are, because the remaining desktop assertions read them directly, and a single merged log would force me to rewrite checks that are fine today.

The check-mode case becomes its own test and runs over both the document and the script. Take a hypothetical fault in which check mode starts executables. Under the present lines the command for bericht.txt still answers 1 and documents is still empty, so the fault goes unnoticed. Under the new lines the second pass names programm.sh, Count returns 1 instead of 0, and the test fails. The failure message for the answer also includes the file, so the failing pass is easy to identify.

The failed start gets a test of its own too, with the same expected answer and the same exact message. Its existing comment says that the script goes on, but the test ends right after the message, so nothing supports that claim. I set succeed back to true and send the same command again. It must answer 1, the collector must still hold exactly one report, and documents must hold the path twice, because the recorder appends a document before it returns its value.

The results themselves are best asked of the starter directly. Execute is public, and the reader in between would only add its own mapping from results to answers. What the reader says about a missing file is a separate question, and its exact wording and code still have to be checked, so I do not put an expectation on it here. The direct call rests only on what the header promises.

For Started I use both branches. The document with the parameters -a b must be recorded as one opened path and no program. The script with eins "zwei drei" must be recorded as one program with the two arguments eins and zwei drei. I compare the program by canonicalFilePath on both sides, because the header does not promise that the recorded spelling of the path equals the given one, and a resolved path would still be correct.

For Failed the same two files run with succeed set to false, and each call must return Failed. The executable file is the more interesting one. A starter that fell back to the desktop's opener after an unsuccessful start would hand over a script as if it were a document. After the two failing calls documents must therefore hold only bericht.txt and programs must hold one entry, which rules out such a fallback.

For NotFound I use two inputs: a path to fehlt.txt in the fresh directory, which is never written, and the bare name vtl-kein-programm, which is most unlikely to exist on any search path. The recorder's succeed stays true in this test on purpose. If the missing path were passed on to OpenDocument, Execute would probably answer Started with the value 0 and documents would hold one entry. The new lines expect NotFound, which is 1, and a Count of 0, so both symptoms would be caught.

Every check that exists in the replaced lines survives, either in place or moved to the test that now owns it. The desktop test gets a different suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, so a filter that spells out the old full name would have to be adapted. The comment at the top of the file must also change, since it describes every test after the first as creating its own recorder.

@@ -1,10 +1,10 @@
 /*
- * Tests EXECUTE PROGRAM in CZRecordsetReader::Cmd and the parameter splitting of CZProgramStarter.
- * The first test starts a real shell script and holds it back with a gate file, which shows that
- * the command returns before the program has finished. The other tests create a RecordingStarter,
- * which makes itself the current starter while it lives, so nothing is launched and each start or
- * open is only logged. Each reader is given a ReportCollector so that its messages can be compared
- * as text.
+ * Tests EXECUTE PROGRAM in CZRecordsetReader::Cmd, and the results and the parameter splitting of
+ * CZProgramStarter. The first test starts a real shell script and holds it back with a gate file,
+ * which shows that the command returns before the program has finished. The ExecuteProgramRecorded
+ * tests share a fixture with a RecordingStarter, which makes itself the current starter while it
+ * lives, so nothing is launched and each start or open is only logged. Each reader is given a
+ * ReportCollector so that its messages can be compared as text.
  */
 #include "engine/ProgramStarter.h"
 #include "engine/RecordsetReader.h"
@@ -40,6 +40,9 @@
     QStringList programs;
     QList<QStringList> arguments;
     QStringList documents;
+
+    // Starts and opens together, so 0 means that nothing at all was attempted.
+    qsizetype Count() const { return programs.size() + documents.size(); }
 
 protected:
     // programs and arguments are appended together, so the same index in both lists describes one
@@ -70,6 +73,28 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// Gives each test a document and an executable script on disk, a starter that only records, and a
+// reader whose messages are collected.
+class ExecuteProgramRecorded : public ::testing::Test
+{
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(document, "Text", false));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(script, "#!/bin/sh\n", true));
+    }
+
+    // Members are destroyed in reverse order, so the starter outlives the reader.
+    QTemporaryDir dir{vtltest::TestEnvironment::get().root() + QStringLiteral("/exec-XXXXXX")};
+    const QString document = dir.filePath(QStringLiteral("bericht.txt"));
+    const QString script = dir.filePath(QStringLiteral("programm.sh"));
+    RecordingStarter starter;
+    ReportCollector window;
+    CZRecordsetReader reader{&window};
+};
 
 // A real program really starts, with its parameters split like a command line and no shell in
 // between, and the command does not wait for it.
@@ -119,18 +144,19 @@
               QStringList({"eins", "zwei drei", ";touch$IFS/tmp/x", "`id`", "$(HOME)"}));
 }
 
-TEST(ExecuteProgram, OtherFilesAndAddressesGoToTheDesktopsOpener)
-{
-    QTemporaryDir dir(vtltest::TestEnvironment::get().root() + QStringLiteral("/exec-XXXXXX"));
-    const QString document = dir.filePath(QStringLiteral("bericht.txt"));
-    WriteFile(document, "Text", false);
-
-    RecordingStarter starter;
-    ReportCollector window;
-    CZRecordsetReader reader(&window);
-    // In check mode the document is only looked at, so the starter records nothing.
-    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM \"%1\"").arg(document), 1), 1);
-    EXPECT_TRUE(starter.documents.isEmpty()); // checking starts nothing
+TEST_F(ExecuteProgramRecorded, CheckingStartsNothing)
+{
+    // In check mode the file is only looked at, so the starter records neither an open nor a start.
+    for (const QString& file : {document, script}) {
+        EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM \"%1\"").arg(file), 1), 1)
+            << file.toStdString();
+        EXPECT_EQ(starter.Count(), 0) << file.toStdString();
+    }
+    EXPECT_TRUE(window.reports.isEmpty());
+}
+
+TEST_F(ExecuteProgramRecorded, OtherFilesAndAddressesGoToTheDesktopsOpener)
+{
     // The parameters given with a document are not recorded; only the path reaches OpenDocument.
     EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM \"%1\" \"-a b\"").arg(document), 0), 1);
     EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM https://example.org/hilfe?x=1"), 0), 1);
@@ -143,12 +169,53 @@
     EXPECT_TRUE(starter.programs.first().endsWith(QStringLiteral("/sh")));
     EXPECT_EQ(starter.arguments.first(), QStringList({"-c", "exit 3"}));
     EXPECT_TRUE(window.reports.isEmpty());
-
-    // A start that fails is said, and the script goes on.
+}
+
+// A start that fails is said, and the script goes on.
+TEST_F(ExecuteProgramRecorded, AFailedStartIsSaidAndTheScriptGoesOn)
+{
     starter.succeed = false;
     // A failed start answers CMD_WARNING and produces exactly one message that names the file.
     EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM \"%1\"").arg(document), 0), CZRecordsetReader::CMD_WARNING);
     EXPECT_EQ(window.texts(), QStringList({QStringLiteral("EXECUTE: '%1' konnte nicht gestartet werden.").arg(document)}));
+
+    // The next command works as usual and adds no message. Both attempts are recorded.
+    starter.succeed = true;
+    EXPECT_EQ(reader.Cmd(nullptr, QStringLiteral("EXECUTE PROGRAM \"%1\"").arg(document), 0), 1);
+    EXPECT_EQ(window.reports.size(), 1);
+    EXPECT_EQ(starter.documents, QStringList({document, document}));
+}
+
+// The next three tests ask the starter itself, without a reader in between.
+TEST_F(ExecuteProgramRecorded, ExecuteAnswersStartedForDocumentsAndPrograms)
+{
+    EXPECT_EQ(starter.Execute(document, QStringLiteral("-a b")), CZProgramStarter::Started);
+    EXPECT_EQ(starter.documents, QStringList({document}));
+    EXPECT_TRUE(starter.programs.isEmpty());
+
+    EXPECT_EQ(starter.Execute(script, QStringLiteral("eins \"zwei drei\"")), CZProgramStarter::Started);
+    ASSERT_EQ(starter.programs.size(), 1);
+    // The starter may resolve the path, so the files are compared and not their spelling.
+    EXPECT_EQ(QFileInfo(starter.programs.first()).canonicalFilePath(), QFileInfo(script).canonicalFilePath());
+    EXPECT_EQ(starter.arguments.first(), QStringList({"eins", "zwei drei"}));
+}
+
+TEST_F(ExecuteProgramRecorded, ExecuteAnswersFailedWhenTheStartFails)
+{
+    starter.succeed = false;
+    EXPECT_EQ(starter.Execute(document, QString()), CZProgramStarter::Failed);
+    EXPECT_EQ(starter.Execute(script, QString()), CZProgramStarter::Failed);
+    // A program that does not start is not handed to the opener instead.
+    EXPECT_EQ(starter.documents, QStringList({document}));
+    EXPECT_EQ(starter.programs.size(), 1);
+}
+
+TEST_F(ExecuteProgramRecorded, ExecuteAnswersNotFoundAndAttemptsNothing)
+{
+    // The recorder would report success, so a wrong attempt could not pass as NotFound.
+    EXPECT_EQ(starter.Execute(dir.filePath(QStringLiteral("fehlt.txt")), QString()), CZProgramStarter::NotFound);
+    EXPECT_EQ(starter.Execute(QStringLiteral("vtl-kein-programm"), QString()), CZProgramStarter::NotFound);
+    EXPECT_EQ(starter.Count(), 0);
 }
 
 TEST(ExecuteProgram, ParametersSplitLikeACommandLine)
